The hostile files tests say too little when something goes wrong. A reader that hangs on a case such as the named pipe leaves no word of which file or which call is stuck. A file that could not be put in place is not noticed as such, and the settings test may then pass without testing anything. A hostile file that gets accepted, a failed mkfifo or a failed count of txns shows no reason, and some of these go on to use a missing value. Make each of these name its case and cause, without loosening any check.

These tests feed awkward files to code that should refuse them, so the interesting failures are the ones where a reader does not refuse. The checks are right, but the report they give at that moment is poor. I want each failure to say which file was involved, which call was running and what it answered.

The worst case is a hang. Opening a pipe for reading blocks until a writer appears, and make_fifo's own comment says that a careless reader therefore hangs the test. The loops do set SCOPED_TRACE(h.name), but gtest prints a trace only together with a failed check. A call that never returns fails no check, so whoever reads the output learns the test's name and has to guess among the hostile files and among the two calls made for each.

The second weakness is in the set-up. The ASSERT in make_fifo leaves only make_fifo, so the calling test carries on, and nothing afterwards confirms that the file exists. In the settings test that matters, because the expected answer is the defaults and the kiv.db path. A folder with no settings.json probably gives exactly the same answers, so a case whose file was silently not written would look like a pass.

The third is the use of values that are not there. txns expects a prepared statement and then calls st->step() whether or not it has one. The reader test calls error() directly on what read_file returns. Result is most likely std::expected, as the desktop Outcome is, and calling error() on one that holds a value is undefined behaviour. So precisely when read_file wrongly accepts a file, the test may crash instead of saying so.

For hangs I put a small function template, watched, around each call that could block. It starts a helper with std::async that waits up to kStall, which is 10 seconds, and writes one line to stderr if the call is still running. The line names the call and the case. For the pipe in the import test it reads "still running after 10 s: import_dir, named pipe". Today the same hang prints nothing from the test body.

I considered turning the limit into a check, since these refusals are meant to be quick. I decide against it because a loaded machine could then fail a test whose reader is correct, and because a check placed after the call would never run in a true hang anyway. Printing h.name before each case would also work, but it would fill the output of every good run. The notice stays silent unless a call really takes 10 seconds, and it never changes the result of a test.

The order of the locals in watched needs care. Destruction runs in reverse, so done has to be declared after notice. When read returns or throws, done is destroyed first, which abandons the promise and makes the waiting future ready, and wait_for then returns at once with a status other than timeout. Next, notice is destroyed, and a future from std::async waits in its destructor for its task to finish. With the opposite order, every quick call would sit out the full 10 seconds. A comment in the function states this, since the declarations look as if they could be tidied into one line.

The helper captures what by reference. That is safe because the string argument lives until the call to watched has ended, and the helper is finished before watched returns. The value of read is passed straight through, so the import result, the settings and the database path reach the same comparisons as before.

For the set-up, each loop checks straight after h.make that something is at the path. It has to use fs::symlink_status and not plain fs::exists on the path, because the check concerns the entry itself and should not follow a link to a pipe or a device. A link, a pipe, a directory and a regular file all count as existing through that status. This check adds strictness to the settings test, where an absent file could otherwise pass unnoticed.

In make_fifo the message needs errno, and gtest may allocate or make other calls before the streamed text is evaluated. I therefore copy errno into reason right after mkfifo returns. If the path is already taken, the present output shows only -1 compared with 0. The new output adds the path and the system's text, which is "File exists" for that error.

txns now reports the error's full text and returns -1 when the statement cannot be prepared or stepped. A second failed count would also be -1, so the comparison of before and after could come out equal, but ADD_FAILURE has already failed the test by then. I also check that the step produced a row, which a COUNT(*) query always does, so the number read from column 0 is known to belong to one.

When the import wrongly succeeds, ASSERT_FALSE(report) says only that the value was true. The message now adds the open tasks and lists from the report. Suppose the bad file were taken as an empty list beside the good file with its one task "fine": the text would be "import_dir accepted it: 1 open tasks from 2 lists". Dereferencing report there is safe, because gtest evaluates the streamed part only when the assertion fails, which is when report holds a value. The desktop assertion similarly shows what import_dir answered for the same folder.

For the reader test a helper, refusal, turns either outcome into text. Take the eleven-byte file read with a limit of 10. Under correct behaviour both the present and the new lines compare the same text, ending in ": larger than 10 bytes". If the limit were ignored, the present line would call error() on a value, while the new one compares against "accepted, 11 bytes" and prints both strings. The read at 11 gets an ASSERT_TRUE with the error text before it is dereferenced, for the mirror-image reason.

All the expected values stay as they are: the two accepted prefixes, the unchanged count, the default settings, the kiv.db path and the three reader messages. The additions need only standard headers for errno, strerror, durations, futures and stderr. What still has to be checked by hand is the notice itself, for instance by putting a sleep longer than 10 seconds inside one watched call, since a passing run should never show it.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,26 @@
   std::function<void(const fs::path&)> make;  // puts the file at the path
 };
 
+// How long one call may run before its name goes to stderr.
+constexpr std::chrono::seconds kStall{10};
+
+// Runs `read` and returns its answer, naming it on stderr once it has run for kStall. gtest prints
+// a SCOPED_TRACE only with a failed check, so a reader that never comes back would otherwise leave
+// nothing to tell which file it hangs on. The notice fails no test: a slow machine may cause it too.
+template <class F>
+auto watched(const std::string& what, F read) {
+  // The order matters: `done` is destroyed first, which ends the wait, and then `notice`, which
+  // waits for its task to finish.
+  std::future<void> notice;
+  std::promise<void> done;
+  notice = std::async(std::launch::async, [&what, over = done.get_future()] {
+    if (over.wait_for(kStall) == std::future_status::timeout) {
+      std::cerr << "still running after " << kStall.count() << " s: " << what << std::endl;
+    }
+  });
+  return read();
+}
+
 std::string deep_json() {
   // The brackets balance, so the text is well-formed JSON and only its depth can get it refused.
   const size_t depth = 100000;  // about 200 KB
@@ -41,7 +66,11 @@
 // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a reader
 // that opens it carelessly hangs the test. The ASSERT leaves only this function, not the test that
 // called it.
-void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+void make_fifo(const fs::path& p) {
+  const int made = ::mkfifo(p.c_str(), 0600);
+  const int reason = errno;  // copied before gtest can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << p.string() << ": " << std::strerror(reason);
+}
 
 std::vector<Hostile> hostile_files() {
   return {
@@ -67,11 +96,27 @@
   };
 }
 
+// The number of txns rows; when it can't be read, fails the test with the reason and gives -1.
 int64_t txns(Store& store) {
   auto st = store.conn().prepare("SELECT COUNT(*) FROM txns");
-  EXPECT_TRUE(st);
-  EXPECT_TRUE(st->step());
+  if (!st) {
+    ADD_FAILURE() << "preparing the count of txns: " << st.error().full();
+    return -1;
+  }
+  auto row = st->step();
+  if (!row) {
+    ADD_FAILURE() << "counting txns: " << row.error().full();
+    return -1;
+  }
+  EXPECT_TRUE(*row) << "the count of txns gave no row";
   return st->int64(0);
+}
+
+// What read_file answered, as text: the whole error, or how much it read when it refused nothing.
+template <class R>
+std::string refusal(const R& read) {
+  if (read) return "accepted, " + std::to_string(read->size()) + " bytes";
+  return read.error().full();
 }
 
 TEST(HostileFiles, TheImportRefusesEachByNameAndWritesNothing) {
@@ -84,12 +129,16 @@
     kiv_test::write_file(dir.path() / "export" / "list_0.json", R"({"tasks":[{"title":"fine"}]})");
     const std::string file = (dir.path() / "export" / "list_1.json").string();
     h.make(file);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << file << " was not made";
 
     auto store = Store::open(dir.file("kiv.db"));
     ASSERT_TRUE(store) << store.error().full();
     const int64_t before = txns(*store);
-    auto report = im::import_dir(*store, dir.path() / "export", im::Mapping{});
-    ASSERT_FALSE(report);
+    auto report = watched("import_dir, " + h.name, [&] {
+      return im::import_dir(*store, dir.path() / "export", im::Mapping{});
+    });
+    ASSERT_FALSE(report) << "import_dir accepted it: " << report->tasks_open << " open tasks from "
+                         << report->lists << " lists";
     const std::string& top = report.error().top();
     // A file that can't be read fails as reading and one with bad content as parsing; the table
     // holds both sorts, so either is accepted.
@@ -99,8 +148,11 @@
     // The desktop command reads the folder before it takes the store, so
     // the store stays usable.
     auto app = std::make_shared<kiv_desktop_lib::AppState>(std::move(*store));
-    auto answer = kiv_desktop_lib::import_mstodo(*app, (dir.path() / "export").string());
-    ASSERT_FALSE(answer);
+    auto answer = watched("desktop import_mstodo, " + h.name, [&] {
+      return kiv_desktop_lib::import_mstodo(*app, (dir.path() / "export").string());
+    });
+    ASSERT_FALSE(answer) << "the desktop command accepted it, import_dir answered: "
+                         << report.error().full();
     EXPECT_EQ(answer.error(), top);
     EXPECT_FALSE(app->poisoned);
     // The store was moved into app, so the count has to be read there.
@@ -112,12 +164,21 @@
   for (const auto& h : hostile_files()) {
     SCOPED_TRACE(h.name);
     kiv_test::TempDir dir;
-    h.make(dir.path() / "settings.json");
+    const fs::path file = dir.path() / "settings.json";
+    h.make(file);
+    // The defaults are the expected answer, so a file that is not there could pass unnoticed.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << file.string() << " was not made";
     // Loading reports no error to the caller; a file it can't use gives the same settings as the
     // defaults.
-    EXPECT_EQ(kiv_desktop_lib::Settings::load(dir.path().string()), kiv_desktop_lib::Settings{});
+    auto settings = watched("Settings::load, " + h.name, [&] {
+      return kiv_desktop_lib::Settings::load(dir.path().string());
+    });
+    EXPECT_EQ(settings, kiv_desktop_lib::Settings{});
     // The database path falls back to kiv.db in the same folder.
-    EXPECT_EQ(kiv_mcp::database_from_settings(dir.path().string()), dir.file("kiv.db"));
+    auto database = watched("database_from_settings, " + h.name, [&] {
+      return kiv_mcp::database_from_settings(dir.path().string());
+    });
+    EXPECT_EQ(database, dir.file("kiv.db"));
   }
 }
 
@@ -125,13 +186,18 @@
   kiv_test::TempDir dir;
   const std::string fifo = dir.file("fifo");
   make_fifo(fifo);
-  EXPECT_EQ(kiv_core::paths::read_file(fifo, 10).error().full(), "reading " + fifo + ": not a regular file");
+  auto from_fifo = watched("read_file, named pipe", [&] {
+    return kiv_core::paths::read_file(fifo, 10);
+  });
+  EXPECT_EQ(refusal(from_fifo), "reading " + fifo + ": not a regular file");
   kiv_test::write_file(dir.path() / "eleven", "0123456789a");
   // The limit is inclusive: eleven bytes are refused at 10 and read in full at 11.
-  EXPECT_EQ(kiv_core::paths::read_file(dir.file("eleven"), 10).error().full(),
+  EXPECT_EQ(refusal(kiv_core::paths::read_file(dir.file("eleven"), 10)),
             "reading " + dir.file("eleven") + ": larger than 10 bytes");
-  EXPECT_EQ(*kiv_core::paths::read_file(dir.file("eleven"), 11), "0123456789a");
-  EXPECT_EQ(kiv_core::paths::read_file(dir.file("none"), 10).error().full(),
+  auto whole = kiv_core::paths::read_file(dir.file("eleven"), 11);
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(*whole, "0123456789a");
+  EXPECT_EQ(refusal(kiv_core::paths::read_file(dir.file("none"), 10)),
             "reading " + dir.file("none") + ": No such file or directory");
 }
 
